Two ApplyShift case tables in this test each carry their own copy of the same checking loop, so the copies can drift apart when one is changed. The check should exist once, with the cases unchanged and a failure still naming its shift and body.

Two ApplyShift tables, one ending with the invalid shift "250 " and one ending with the "100%" case for -2147483648, are each followed by the same four-line loop. It opens a SCOPED_TRACE with the shift and the body, then compares ApplyShift(c.shift, c.body) with c.expected. Nothing in the loop depends on the form of shift being tested. If someone improves the trace or the comparison in one copy, the other silently keeps the old behaviour.

I put the loop into one helper, ExpectShiftCases, directly after ShiftCase, because it reads exactly that struct's three fields. It is a template over the table type, so both tables stay plain ShiftCase arrays, and the range-based for still knows their length. Taking a std::vector instead would mean another include and a new type for both tables. Merging the tables into one test would also remove the duplicate, but a failure would then no longer show by its test name which table it came from.

The results stay the same. For the shift "100%" and the body "-2147483648", the present loop expects "-4294967296" under the trace "shift '100%' body '-2147483648'", and the helper does the same. For the shift "250 " and the body "100", both expect "100" back. EXPECT_EQ is non-fatal, so a wrong result still lets the later cases run, and an unexpected exception still leaves the loop and fails the test that called it.

One difference is noticeable: a mismatch in either table is now reported at the helper's line instead of a line inside the test. GoogleTest prints the name of the running test, and the trace gives the shift and the body, so the failing row can still be found. That makes the trace more important than before, and I say so in the helper's comment. No new case is needed, since the existing rows exercise the helper from both tests.

@@ -22,6 +22,17 @@
     std::string body;
     std::string expected;
 };
+
+// Checks ApplyShift on every case of a table. A mismatch is reported at the line in here, so the
+// trace has to name the shift and the body that failed.
+template <typename CaseTable>
+void ExpectShiftCases(const CaseTable& cases)
+{
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE("shift '" + c.shift + "' body '" + c.body + "'");
+        EXPECT_EQ(ApplyShift(c.shift, c.body), c.expected);
+    }
+}
 
 TEST(ApplyShift, OffsetFormAddsWithWrapAround)
 {
@@ -57,10 +68,7 @@
         {"5%%", "100", "100"},
         {"250 ", "100", "100"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("shift '" + c.shift + "' body '" + c.body + "'");
-        EXPECT_EQ(ApplyShift(c.shift, c.body), c.expected);
-    }
+    ExpectShiftCases(cases);
 }
 
 TEST(IsValidShift, OffsetFormNeedsAWholeIntegerText)
@@ -102,10 +110,7 @@
         {"100%", "2147483647", "4294967294"},
         {"100%", "-2147483648", "-4294967296"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("shift '" + c.shift + "' body '" + c.body + "'");
-        EXPECT_EQ(ApplyShift(c.shift, c.body), c.expected);
-    }
+    ExpectShiftCases(cases);
 }
 
 TEST(ApplyShift, PercentageOutOfRangeIsAFailureNotAConversionError)
